When an input makes the vox fuzz target fail, nothing tells which header values, time range, sample range or back end read it had reached; they must be worked out by hand from the input's last bytes. With the environment variable FUZZ_VOX_TRACE set, the target should report each of these on stderr just before the call that uses them. Without it, the target should print nothing new, so fuzzing stays quiet.

The target derives its work from the `pick` bytes at the end of the input: four rounds that each call `DecodeRange` and then `DecodeSamples`, and a back end that seeks and reads in pieces of changing size. None of these values is written anywhere. A stack trace from a sanitizer names the failing function, but it does not say which round it was, which samples were asked for, or what `last` held. The value of `last` matters because the rounds share one decoder and one `last`, so a failure in a later round may depend on an earlier one.

To see what is missing, take `pick[0]` = 200 and `pick[4]` = 50. Round 0 asks for 2600 bytes from 0.50 s, and then for samples 7400 to 8700. Today those numbers exist only in the arithmetic of the loop. With tracing on, round 0 prints one line with 0.50 s, 2600 bytes and last decoded -1, and a second line with [7400, 8700) and whatever `last` has become. For the back end, a read of 2500 bytes from position 0 goes out in pieces of 1000, 1012 and 488 bytes. The trace shows them at offsets 0, 1000 and 2012, so a failure at a join between two pieces can be recognised.

I put the output behind an environment variable because a fuzzer runs this function a great many times, and several lines per input would slow it down and bury its own messages. The variable is read once into a function-local static, so a normal run pays only for a cheap test on each call. The engine's console would be the other obvious channel, but `FuzzSupport.h` sets it up to keep quiet because the readers report every damaged input. Writing straight to stderr avoids that noise. A compile-time switch would need a second build just to replay one input.

Each line has to be printed before the call it describes, since a line printed afterwards would be missing in exactly the case that matters. The header line therefore comes before `PrepareDecoder`, and a second line after it says whether a decoder was made and how many samples a packet now has, because `PrepareDecoder` takes the frame size as `mPacketSamples`. The back end line comes before the early return, so a replay also shows when the back end got no voice or no PCM and its reads were skipped. The offset of a piece is the position that was asked for, not a count of what `Read` answered.

The decoding itself must not change. I give the first sample a name, `first`, so that the trace and the `DecodeSamples` call cannot drift apart, and its value is the same expression as before. The format attribute lets the compiler check the arguments against each format string. The thing to check is one input replayed with and without the variable: the lines should match the ranges computed by hand in the first run, and the second run should print none of them.

@@ -15,10 +15,27 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What is about to be read, on stderr, for replaying a single input: only
+// with FUZZ_VOX_TRACE set in the environment. Called before the work it
+// tells of, so that the last line names what failed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool sEnabled = std::getenv("FUZZ_VOX_TRACE") != nullptr;
+    if (!sEnabled)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 // The scratch folder as the game data, once.
 void UseScratchFolder()
@@ -42,6 +59,7 @@
     // No sound device here: the clip is refused, the voice stays open.
     backEnd.Open(String("fuzz.vox"), SoundData::eFlagForceStream);
     const uint32_t pcm = backEnd.GetPcmSize();
+    Trace("vox: back end: %s, %u bytes of PCM\n", backEnd.GetVoiceData() != nullptr ? "voice open" : "no voice", pcm);
     if (backEnd.GetVoiceData() == nullptr || pcm == 0)
         return;
     std::vector<char> piece(4096);
@@ -49,6 +67,7 @@
         backEnd.Seek(from);
         for (uint32_t done = 0; done < bytes;) {
             const uint32_t step = std::min<uint32_t>(bytes - done, 1000 + 2 * (done % 7));
+            Trace("vox: back end: read from %u, %u bytes at offset %u of %u\n", from, step, done, bytes);
             backEnd.Read(piece.data(), step);
             done += step;
         }
@@ -85,7 +104,11 @@
 
     SpeexBits bits;
     void* decoder = nullptr;
+    Trace("vox: header: mode %d, %d Hz, %d packets of %d samples, %g s%s\n", voice.mMode, voice.mSampleRate,
+          voice.GetPacketCount(), voice.mPacketSamples, voice.mLength, voice.mbEncrypted ? ", encrypted" : "");
     voice.PrepareDecoder(&bits, &decoder);
+    Trace("vox: %s, %d samples a packet\n", decoder != nullptr ? "decoder ready" : "no decoder",
+          voice.mPacketSamples);
     int last = -1;
     uint8_t pick[8] = {};
     std::memcpy(pick, data + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
@@ -93,9 +116,12 @@
     for (int round = 0; round < 4; ++round) {
         const unsigned bytes = (pick[round] * 13u + round) % 4096u;
         const float start = float(pick[round + 4]) * 0.01f;
+        const int64_t first = int64_t(pick[round]) * 37;
+        Trace("vox: round %d: range from %.2f s, %u bytes, last decoded %d\n", round, start, bytes, last);
         voice.DecodeRange(&bits, &decoder, &last, start, float(bytes) / 32000.0f, out.data(), bytes);
-        voice.DecodeSamples(&bits, &decoder, &last, int64_t(pick[round]) * 37, int64_t(pick[round]) * 37 + bytes / 2,
-                            out.data(), bytes);
+        Trace("vox: round %d: samples [%lld, %lld), %u bytes, last decoded %d\n", round,
+              static_cast<long long>(first), static_cast<long long>(first + bytes / 2), bytes, last);
+        voice.DecodeSamples(&bits, &decoder, &last, first, first + bytes / 2, out.data(), bytes);
     }
     if (decoder != nullptr)
         speex_decoder_destroy(decoder);
